When the moving `enqueue` refuses a request, the caller is left with a damaged one. The first line and header fields are still there, but the body is gone, so the request cannot be offered again later or used for anything that needs its content. Please make a refusal leave the request as it was handed over, body included, both when the queue is over its limit and when memory runs out. An accepted request should behave as it does today: its body is taken over rather than copied, so that a large body is still held once.

The moving overload of `enqueue` takes the body out of `request` in its first statement, before it holds the lock and before it knows whether there is room. The body then lives in a local `HTTPParser::IOB`. If `queue_.size()` is greater than `queueLimit_`, the function returns false and the local buffer is destroyed with the body in it. The caller gets its refusal and a request without its content.

The `std::bad_alloc` exit loses the body as well, in one of two ways. If creating the item or copying the request fails, the body is still in the local buffer and dies when the function returns. If `push_back` fails, the body has already been moved into the item, and the item is destroyed during unwinding, before the handler runs. Restoring the local buffer in the catch block would therefore not be enough while the body is moved into the item ahead of `push_back`.

Only the body is affected. The assignment `item->request = request` is a copy, because `request` is an lvalue inside the function, so everything else in the caller's object survives. That makes the result misleading: the request still looks complete, and any content length among its fields no longer matches its body. `HTTPSession` passes its request through `std::move` and tests the result, so a refusal is an ordinary outcome for a caller. It probably just answers with an error today, but with an emptied request it has no way to try again.

Taking the body out early does have a purpose, and I want to keep it. If the body stayed in `request` during the assignment, it would be copied too, and a large body would be held twice for a moment. So the body has to be set aside while the rest is copied, and it has to go back unless the item really reaches the queue. I express this with a small file-local class, `BodyLoan`, which takes the body in its constructor and returns it in its destructor unless `handTo` has passed it on. The class stays in this source file, so the class declaration of the handler does not change.

The code itself suggests two simpler ways. Checking the limit before moving the body would cure the first exit but leave the memory exit as it is. Adding a restoring assignment in the catch block would cover that one too, but every future exit would have to remember it, and an exception other than `std::bad_alloc` would still lose the body. A destructor covers all these paths with one rule. Giving the body back also needs no memory, since the move assignment of `IOB` is `noexcept`, and this matters when the reason for the refusal is that memory has run out.

The hand-over has to come after `push_back` has succeeded, so the item enters the queue without its body for a moment. This is safe because the `AutoLock` is still held: the worker needs the same lock to take an item, and it is notified only after the body is in place. From `handTo` to the return there is nothing left that refuses the request.

Take a request with the five-byte body "hello", a `queueLimit_` of 10000 and 10001 requests waiting. Under the present lines `enqueue` returns false and the five bytes are destroyed with the local buffer. Under the new lines it also returns false, but `request.getBody()` holds "hello" again. With 10000 requests waiting, the comparison is not true, so both versions accept the request and the queued item owns the body. The visible difference is therefore confined to refusals, where the body's memory now stays with the caller until it drops the request.

A test should fill the queue beyond its limit, offer one more request by move, and check that the result is false and that the length and bytes of the body are unchanged. It should then make room and offer the same request again, expecting true and the full body in the handler. An empty body needs no special case, as it is moved out and back like any other. The memory exit is harder to provoke, but it relies on the same destructor. I add `<utility>` because the new class uses `std::move` directly.

@@ -1,8 +1,38 @@
 #include "net/RequestHandler.h"
 
 #include <new>
+#include <utility>
 
 #include "net/ThreadStarter.h"
+
+namespace {
+
+// Holds the body of a request apart while the rest of the request is copied. Unless it is
+// handed on, the body goes back to its request, whichever way the scope is left.
+template <class T>
+class BodyLoan {
+  public:
+    explicit BodyLoan(T& request) : request_(request), body_(std::move(request.getBody())) {}
+    ~BodyLoan() {
+        if (!handedOn_)
+            request_.getBody() = std::move(body_);
+    }
+
+    BodyLoan(const BodyLoan&) = delete;
+    BodyLoan& operator=(const BodyLoan&) = delete;
+
+    void handTo(T& receiver) {
+        receiver.getBody() = std::move(body_);
+        handedOn_ = true;
+    }
+
+  private:
+    T& request_;
+    HTTPParser::IOB body_;
+    bool handedOn_ = false;
+};
+
+}  // namespace
 
 template <class T>
 RequestHandler<T>::~RequestHandler() {
@@ -29,7 +59,9 @@
 
 template <class T>
 bool RequestHandler<T>::enqueue(uint32_t sessionId, T&& request) {
-    HTTPParser::IOB body = std::move(request.getBody());
+    // Taken out first, so that copying the request below does not copy the body;
+    // a refusal gives it back to the caller's request.
+    BodyLoan<T> loan(request);
     AutoLock guard(lock_);
     if (queue_.size() > queueLimit_)
         return false;
@@ -37,11 +69,13 @@
         auto item = std::make_unique<RequestItem>();
         item->sessionId = sessionId;
         item->request = request;
-        item->request.getBody() = std::move(body);
         queue_.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Only once the item is queued can nothing fail any more. The lock is still held,
+    // so the worker never sees the item without its body.
+    loan.handTo(queue_.back()->request);
     itemSignal_.notify_one();
     return true;
 }
